The user file fuzz target reads each input once, with the operator name spelled out by the input, so a record is left out only when the fuzzer happens to produce a matching name. The rows that left-out records leave unused at the end of the table, and row 0, are not checked at all. When a file holds at least one whole record, also check a read whose operator is one of the file's own callers, in the other letter case. Require unused rows to be empty, and have failed table checks name the operator. Existing inputs must keep their meaning.

The purpose of this target is to hold ReadUserFile against an independent model. The rule with the most logic in it is the one that passes over the operator's records. The comment above ExpectedRows states the condition: the record's name field must equal the operator name padded with zero bytes. The field is 31 bytes long, so that is a demanding equality for a fuzzer to satisfy by chance.

At present LLVMFuzzerTestOneInput takes the operator name from the bytes after the first one, takes the rest as the file, and makes one read. For a record to be left out, the fuzzer has to place the same letters in two separate parts of the input and then fill the remainder of a name field with zeros. Coverage feedback may get there eventually, but most mutations break the match again. The bulk of the executions therefore probably checks only the case where all records are kept.

There is a second gap behind the first. The columns are required to hold count + 1 rows, but the loop over rows runs from 1 to UserTable.UserCount. When a record is left out, UserCount is smaller than count, and the rows after it are only counted, not looked at. Row 0 is not looked at either. The table's own description says that rows not written by a caller have empty names and zero numbers, so this is a promise I can check.

Take an input whose first byte is 0, followed by one 256-byte record that holds "Ann", zero padding and some numbers. The name length is 0, so the operator is the empty string. The user count is 1, the record does not match, and the table holds Ann in row 1. That is all the present code learns from this input, although the file contains everything needed to test an omission.

The simplest remedy is to let the file supply the operator. After the read that the input asks for, I make a second one whose operator is the name from one of the file's own records. For the input above, the operator of the second read is "aNN". The model then expects no callers, a UserCount of 0, and two rows, 0 and 1, that are both empty. The omission path runs without the fuzzer having to discover anything.

I swap the case of the ASCII letters because the comparison is meant to ignore it. An operator copied verbatim would also pass with a reader that compares bytes exactly. With the case swapped, such a reader keeps the record, and the user count disagrees with the model. Bytes that are not ASCII letters stay as they are, so a name made of digits or high bytes still matches its own record.

OtherCaseName stops at the first zero byte of the field, or takes all 31 bytes when there is none. It makes no promise that the record is left out. If a field holds "Ann", a zero byte and then an "x", the operator becomes "aNN" and the record must stay, because something other than zeros follows the name. That near miss is worth having as well, and the model decides the outcome in both cases, so I do not assert separately that something was omitted.

An alternative is to change the input layout, for example with a flag byte that says where the operator comes from. That would shift the meaning of each input already saved for this target, and it would still leave the choice to chance. Instead I reuse the first byte, which already gives the name length modulo 41. Taken modulo the number of whole records, it also picks the record. Since it is one byte, it can only reach the first 256 records, which is enough for the small files a fuzzer mostly works with.

I count whole records by dividing the file size by kRecordSize, rather than using the rounded user count. A whole record always lies within the rounded count, and its name field lies entirely inside the file, so the substr call needs no padding logic. The cost is that a file of 129 to 255 bytes has a user count of 1 but no whole record, and gets only the first read. An empty file also gets only the first read.

To run the check twice, the part from the user count to the end of the comparison becomes a function, CheckRead, which takes the file, the operator name and the read chunk size. The decoding of the input moves below it into the entry point. CheckRead calls ResetSettings and ResetUserTable before it calls ReadUserFile, so the second read does not see the table of the first. Both reads use the same chunk size, 1 + size % 300, as now. A count above INT16_MAX still ends the check early, now with a plain return from CheckRead.

Here is an input that shows the unused rows. The first byte is 5, the name is "SYSOP", and the file has two records, one for "SYSOP" and one for "bob", both zero padded. The first read leaves out record 1, so bob is in row 1 and row 2 is unused. The present loop ends at row 1, and stale data in row 2 would go unnoticed. The new code passes row 0 and row 2 to ExpectEmptyRow. In the second read, 5 modulo 2 picks the second record, the operator is "BOB", SYSOP is in row 1, and row 2 must again be empty.

ExpectEmptyRow checks the name size and then uses ExpectNumber for the four numeric columns. It runs only after the column sizes have been verified, so indexing up to count is safe. When no record is left out, the loop over the trailing rows has no iterations, and only row 0 is examined.

With two reads per input, a message such as "Messages of row 3 is 7, expected 0" no longer says which read failed. I therefore add the operator to the messages for the error stop, for a read that does not return, for the column sizes, for the names and for the numbers. ExpectNumber takes it from Settings.OperatorName, which CheckRead has just set, so its callers need no extra argument.

The price is roughly twice the work for an input with at least one whole record. I accept that, because the second read exercises the branch that the first one seldom reaches. The two inputs described here would make good seeds, together with one whose name field has a stray byte after the first zero. They pin down a case-insensitive omission, an empty trailing row and a near miss that has to be kept.

@@ -5,8 +5,13 @@
 // bbs\mwork\users.dat. The table must hold exactly the records that the
 // user count admits and that are not the operator's, in file order, each
 // with its 31-byte name field and the three little-endian numbers at 173,
-// 177 and 181, bytes past the end of the file reading as zero. The model
-// here computes that on its own.
+// 177 and 181, bytes past the end of the file reading as zero; row 0 and
+// the rows after the last caller must be empty. The model here computes
+// that on its own.
+//
+// A file of at least one whole record is then read again with one of its
+// own callers as the operator, letters in the other case: the first byte
+// modulo the number of whole records picks the record, counted from 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +59,17 @@
   uint32_t value = 0;
   for (int b = 0; b < 4; ++b) value |= static_cast<uint32_t>(ByteAt(file, offset + b)) << (8 * b);
   return static_cast<int32_t>(value);
+}
+
+// The name in a name field, up to its first zero byte, with each ASCII
+// letter in the other case: as the operator's name it leaves the record
+// out when nothing but zero bytes follows it in the field.
+std::string OtherCaseName(std::string_view name_field) {
+  std::string name(name_field.substr(0, name_field.find('\0')));
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
 }
 
 // The rows the table must hold: of records 1 to the rounded count, those
@@ -76,26 +92,31 @@
 }
 
 void ExpectNumber(int32_t actual, int32_t expected, const char* column, int row) {
-  if (actual != expected) Fail("%s of row %d is %d, expected %d", column, row, actual, expected);
-}
-
-}  // namespace
-}  // namespace kestrel
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kestrel;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.empty()) return 0;
-  const size_t name_length = static_cast<unsigned char>(input[0]) % (kLongestOperatorName + 1);
-  input.remove_prefix(1);
-  const std::string operator_name(input.substr(0, name_length));
-  input.remove_prefix(operator_name.size());
-  const std::string_view file = input;
-
+  if (actual != expected) {
+    Fail("%s of row %d is %d, expected %d, with operator %s", column, row, actual, expected,
+         Quoted(Settings.OperatorName).c_str());
+  }
+}
+
+// Checks a row that holds no caller: its name empty, its numbers 0.
+void ExpectEmptyRow(int row) {
+  if (UserTable.Name[row].size() != 0) {
+    Fail("Name of row %d is %s, expected none, with operator %s", row,
+         Quoted(UserTable.Name[row]).c_str(), Quoted(Settings.OperatorName).c_str());
+  }
+  ExpectNumber(UserTable.KUploaded[row], 0, "KUploaded", row);
+  ExpectNumber(UserTable.KDownloaded[row], 0, "KDownloaded", row);
+  ExpectNumber(UserTable.Messages[row], 0, "Messages", row);
+  ExpectNumber(UserTable.Points[row], 0, "Points", row);
+}
+
+// Runs ReadUserFile on a user file of these bytes with this operator, reads
+// giving at most chunk bytes each, and checks the table against the model.
+void CheckRead(std::string_view file, const std::string& operator_name, size_t chunk) {
   // The length over 256, a half going to the even count.
   const int count =
       static_cast<int>(std::nearbyint(static_cast<double>(file.size()) / kRecordSize));
-  if (count > INT16_MAX) return 0;  // beyond the 16-bit user count: an error stop by design
+  if (count > INT16_MAX) return;  // beyond the 16-bit user count: an error stop by design
   int16_t reported = -1;
   if (!UserCountForLength(file.size(), &reported) || reported != count) {
     Fail("UserCountForLength(%zu) gives %d, expected %d", file.size(), reported, count);
@@ -105,7 +126,7 @@
   ResetUserTable();
   Settings.SystemDirectory = "bbs\\";
   Settings.OperatorName = operator_name;
-  MemoryFileSystem files(1 + size % 300);
+  MemoryFileSystem files(chunk);
   files.Add("bbs\\mwork\\users.dat", std::string(file));
   FakeTerminal terminal(/*smart=*/false);
   FakeKeyboard keyboard;
@@ -115,9 +136,10 @@
     try {
       ReadUserFile();
     } catch (const ErrorStop& stop) {
-      Fail("error stop %s %s", Quoted(stop.error).c_str(), Quoted(stop.where).c_str());
+      Fail("error stop %s %s, with operator %s", Quoted(stop.error).c_str(),
+           Quoted(stop.where).c_str(), Quoted(operator_name).c_str());
     } catch (...) {
-      Fail("ReadUserFile did not return");
+      Fail("ReadUserFile did not return, with operator %s", Quoted(operator_name).c_str());
     }
   }
 
@@ -131,21 +153,49 @@
   if (UserTable.Name.size() != rows_made || UserTable.Points.size() != rows_made ||
       UserTable.KUploaded.size() != rows_made || UserTable.KDownloaded.size() != rows_made ||
       UserTable.Messages.size() != rows_made) {
-    Fail("columns sized %zu %zu %zu %zu %zu, expected %zu", UserTable.Name.size(),
-         UserTable.Points.size(), UserTable.KUploaded.size(), UserTable.KDownloaded.size(),
-         UserTable.Messages.size(), rows_made);
+    Fail("columns sized %zu %zu %zu %zu %zu, expected %zu, with operator %s",
+         UserTable.Name.size(), UserTable.Points.size(), UserTable.KUploaded.size(),
+         UserTable.KDownloaded.size(), UserTable.Messages.size(), rows_made,
+         Quoted(operator_name).c_str());
   }
   for (int row = 1; row <= UserTable.UserCount; ++row) {
     const ExpectedRow& expected = rows[row - 1];
     if (UserTable.Name[row] != expected.name) {
-      Fail("Name of row %d is %s, expected %s", row, Quoted(UserTable.Name[row]).c_str(),
-           Quoted(expected.name).c_str());
+      Fail("Name of row %d is %s, expected %s, with operator %s", row,
+           Quoted(UserTable.Name[row]).c_str(), Quoted(expected.name).c_str(),
+           Quoted(operator_name).c_str());
     }
     ExpectNumber(UserTable.KUploaded[row], expected.uploaded, "KUploaded", row);
     ExpectNumber(UserTable.KDownloaded[row], expected.downloaded, "KDownloaded", row);
     ExpectNumber(UserTable.Messages[row], expected.messages, "Messages", row);
     ExpectNumber(UserTable.Points[row], 0, "Points", row);
   }
+  // Row 0 is not used, nor are the last rows, one for each record left out.
+  ExpectEmptyRow(0);
+  for (int row = UserTable.UserCount + 1; row <= count; ++row) ExpectEmptyRow(row);
   console.Finish();
+}
+
+}  // namespace
+}  // namespace kestrel
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kestrel;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.empty()) return 0;
+  const unsigned char first_byte = static_cast<unsigned char>(input[0]);
+  const size_t name_length = first_byte % (kLongestOperatorName + 1);
+  input.remove_prefix(1);
+  const std::string operator_name(input.substr(0, name_length));
+  input.remove_prefix(operator_name.size());
+  const std::string_view file = input;
+
+  const size_t chunk = 1 + size % 300;
+  CheckRead(file, operator_name, chunk);
+  const size_t whole_records = file.size() / kRecordSize;
+  if (whole_records > 0) {
+    const size_t start = kRecordSize * (first_byte % whole_records);
+    CheckRead(file, OtherCaseName(file.substr(start, kNameFieldSize)), chunk);
+  }
   return 0;
 }
